The path field tests are meant to check the 4095-byte limit exactly, but the case named "letters of two bytes at the limit" uses a path of only 4094 bytes, so a limit that goes wrong at the last byte for non-ASCII paths could slip through. Test paths should have precisely the requested length in UTF-8, whatever letters they consist of. Typing, pasting, a longer path from the file dialog and the check before a run should all be tested with multi-byte letters where a count of characters and a count of bytes differ. The program's behaviour stays as it is.

The limit under test is `MainWindow::kMaxPathBytes`, which is 4095 bytes of UTF-8. The helper `PathOf` builds the long paths for these tests. It starts from "/data/", which is 6 bytes, and appends `fill` as long as the result does not exceed `bytes`. When the rest does not divide evenly by the length of the fill, the path comes out short, and the comment above the function admits this.

That shortfall hits the very case that is about the boundary. `PathOf(kLimit, u"ø")` has 4089 bytes left after "/data/", and 4089 is odd while "ø" takes two bytes. The loop appends 2044 letters, reaches 4094 bytes and stops, because one more letter would give 4096. The case called "letters of two bytes at the limit" therefore tests a path one byte below the limit. A check that miscounted such text by one byte too many would still accept it, and the test would pass.

The refused case shows the same weakness from the other side. It asks for `kLimit + 2` and gets 4096 bytes, because 4091 remaining bytes hold 2045 letters, or 4090 bytes. The path is one byte over the limit, which is the useful length, but the call says 4097. I want the argument to mean what it says, so that a reader does not have to work out the rounding.

I could correct the single case by choosing a different prefix or by adding one "p" by hand at the call. That would leave the trap in place for the next person who passes a wider letter. It is better for `PathOf` to always return exactly the requested length: it computes the rest, fills the remainder of the division with "x" directly after the slash, and then repeats the fill. An `EXPECT_EQ` on `Utf8Length(path)` inside the helper makes a wrong length show up as a failure in its own right.

The padding goes before the fill and not after it, because the file dialog test presses Backspace at the end of the path. With the padding in front, that key removes one of the letters the test is about. With the new helper, `PathOf(kLimit, u"ø")` is "/data/", one "x" and 2044 letters, which makes 6 + 1 + 4088 = 4095 bytes. `PathOf(kLimit + 1, u"ø")` needs no padding and gives the same 4096-byte path that `kLimit + 2` gives today. Paths filled with one-byte letters do not change, since their remainder is always zero.

With exact lengths available, the table for the check before a run can cover both fields evenly. Today the accepted two-byte case concerns the source and the refused one concerns the target. I put both fields on both sides of the boundary, and I add one accepted case with three-byte letters in the source and four-byte letters in the target. The three-byte path divides evenly into 1363 letters, while the four-byte path takes 1022 letters and one "x". `PathFieldsFit` is documented to refuse only text longer than `kMaxPathBytes` in UTF-8, so these outcomes follow directly from its contract.

The typing test has a related gap. With one byte free, it types "å" and expects the text to stay the same. That check would also pass if the key press never produced a letter at all. I add the counterpart with two bytes free, where the same key has to be accepted and the text becomes 4093 "x" followed by "å". Together the two checks show that the missing byte is the reason for the refusal.

The pastes into an empty field are cut to whole characters, which leaves one byte free for two-byte letters and three bytes free for four-byte letters. Nothing checks that this leftover space can still be used. Inserting "zzzz" afterwards should add exactly as many letters as there are bytes left: one after "å", three after the four-byte character, and none after "x" or "€", which already fill the field. In all four cases the text then ends at exactly 4095 bytes.

The paste in the middle of the text uses one-byte letters throughout, so a limit counted in characters would pass it too. I add a second paste with 4088 "a" before the cursor and "ÆØ" after it. That is 4092 bytes, so three are free, and of "øøø" only one letter fits. The cursor should then stand at `kLimit - 6`, right after the kept letter. A count of characters would see 4090 of them and let all three letters in, so this input separates the two ways of counting.

The test of a longer path from the file dialog has the same blind spot. `PathOf(kLimit + 100)` consists of one-byte letters, so it is over the limit in characters as well as in bytes. I run the same steps for "p" and for "ø". The second path has 4195 bytes but only 2101 characters, so a limit counted in characters would let the extra key press through. The steps and their expectations stay as they are for both letters.

I prefer a loop here to a second test, because the steps are identical and only the letter differs. Each round has its own `ScriptedSeam` with its own answer, so no answer is left over from the round before. In the second round the first path is already in the target's recent list, but a chosen path goes on top of that list, so index 0 still refers to the path of the current round. `SCOPED_TRACE` names the letter if a check fails.

All of this rests on what the typing limit promises: excess input is cut from the end of what was inserted, in whole characters, and a text that is already longer cannot grow. No existing check is dropped or weakened, and only the tests change. What the tests should pin down is the exact byte at which text is accepted or refused, for letters of every UTF-8 width from one to four bytes.

@@ -20,13 +20,16 @@
 
 constexpr int kLimit = MainWindow::kMaxPathBytes;
 
-// "/data/" followed by `fill` up to `bytes` bytes of UTF-8 (or just under, when
-// the fill's bytes do not divide the rest).
+// "/data/" followed by `fill` repeated, exactly `bytes` bytes of UTF-8 long: when
+// the fill's bytes do not divide the rest, x's before the first fill make it up.
 QString PathOf(int bytes, QStringView fill = u"p")
 {
     QString path = QStringLiteral("/data/");
-    while (Utf8Length(path) + Utf8Length(fill) <= bytes)
-        path += fill;
+    const qsizetype rest = bytes - Utf8Length(path);
+    const qsizetype fillBytes = Utf8Length(fill);
+    path += QString(rest % fillBytes, u'x');
+    path += fill.toString().repeated(rest / fillBytes);
+    EXPECT_EQ(Utf8Length(path), bytes);
     return path;
 }
 
@@ -44,6 +47,11 @@
     field->end(false);
     QTest::keyClicks(field, QStringLiteral("å"));
     EXPECT_EQ(field->text(), QString(kLimit - 1, u'x'));
+    // Two bytes free: the same key is taken.
+    field->setText(QString(kLimit - 2, u'x'));
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("å"));
+    EXPECT_EQ(field->text(), QString(kLimit - 2, u'x') + QStringLiteral("å"));
 
     // Pastes into an empty field, cut to whole characters that fit.
     const struct {
@@ -62,6 +70,11 @@
         field->insert(c.unit.repeated(kLimit)); // far more than fits
         EXPECT_EQ(field->text(), c.unit.repeated(c.keptUnits));
         EXPECT_LE(Utf8Length(field->text()), kLimit);
+        // The bytes left over, too few for one more unit, still take one-byte letters.
+        const qsizetype left = kLimit - Utf8Length(field->text());
+        field->insert(QStringLiteral("zzzz"));
+        EXPECT_EQ(field->text(), c.unit.repeated(c.keptUnits) + QString(left, u'z'));
+        EXPECT_EQ(Utf8Length(field->text()), kLimit);
     }
 
     // A paste in the middle is cut to what fits, keeping the text after the cursor.
@@ -70,6 +83,13 @@
     field->insert(QStringLiteral("bbbbbbbbbb"));
     EXPECT_EQ(field->text(), QString(kLimit - 5, u'a') + QStringLiteral("bbEND"));
     EXPECT_EQ(field->cursorPosition(), kLimit - 3);
+    // The same with letters of two bytes: three bytes free, so one letter fits.
+    const QString before(kLimit - 7, u'a');
+    field->setText(before + QStringLiteral("ÆØ"));
+    field->setCursorPosition(kLimit - 7);
+    field->insert(QStringLiteral("øøø"));
+    EXPECT_EQ(field->text(), before + QStringLiteral("øÆØ"));
+    EXPECT_EQ(field->cursorPosition(), kLimit - 6);
 }
 
 TEST_F(PathFieldTest, TypingIsNotCompletedFromTheList)
@@ -85,24 +105,28 @@
 TEST_F(PathFieldTest, LongerPathFromFileDialogIsKeptButCannotGrow)
 {
     MainWindow& dlg = OpenDialog();
-    const QString longPath = PathOf(kLimit + 100);
-    ScriptedSeam seam;
-    seam.AnswerFileDialog(longPath);
-    QTest::mouseClick(Control<QPushButton>("browseTargetButton"), Qt::LeftButton);
-    QLineEdit* field = dlg.TargetCombo()->lineEdit();
-    EXPECT_EQ(field->text(), longPath);
+    // With "ø" the path is over the limit in bytes, but not in characters.
+    for (const QStringView fill : {QStringView(u"p"), QStringView(u"ø")}) {
+        SCOPED_TRACE(fill.toString().toStdString());
+        const QString longPath = PathOf(kLimit + 100, fill);
+        ScriptedSeam seam;
+        seam.AnswerFileDialog(longPath);
+        QTest::mouseClick(Control<QPushButton>("browseTargetButton"), Qt::LeftButton);
+        QLineEdit* field = dlg.TargetCombo()->lineEdit();
+        EXPECT_EQ(field->text(), longPath);
 
-    field->setFocus();
-    field->end(false);
-    QTest::keyClick(field, Qt::Key_Z);
-    EXPECT_EQ(field->text(), longPath);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), longPath.chopped(1));
+        field->setFocus();
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Z);
+        EXPECT_EQ(field->text(), longPath);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), longPath.chopped(1));
 
-    // Choosing it again from the list puts it back whole.
-    dlg.TargetCombo()->setCurrentIndex(-1);
-    dlg.TargetCombo()->setCurrentIndex(0);
-    EXPECT_EQ(field->text(), longPath);
+        // Choosing it again from the list puts it back whole.
+        dlg.TargetCombo()->setCurrentIndex(-1);
+        dlg.TargetCombo()->setCurrentIndex(0);
+        EXPECT_EQ(field->text(), longPath);
+    }
 }
 
 TEST_F(PathFieldTest, RunRefusesAFieldOverTheLimitInBytes)
@@ -116,10 +140,16 @@
     };
     const Case cases[] = {
         {"both at the limit", PathOf(kLimit), PathOf(kLimit, u"D"), true, nullptr},
-        {"letters of two bytes at the limit", PathOf(kLimit, u"ø"), PathOf(10), true, nullptr},
+        {"source of two-byte letters at the limit", PathOf(kLimit, u"ø"), PathOf(10), true,
+         nullptr},
+        {"target of two-byte letters at the limit", PathOf(10), PathOf(kLimit, u"ø"), true,
+         nullptr},
+        {"letters of three and four bytes at the limit", PathOf(kLimit, u"€"),
+         PathOf(kLimit, u"\U0001D11E"), true, nullptr},
         {"source one byte too long", PathOf(kLimit + 1), PathOf(10), false, "sourceField"},
-        // Fewer characters than the limit, but more bytes.
-        {"target too long in bytes", PathOf(10), PathOf(kLimit + 2, u"ø"), false, "targetField"},
+        // Fewer characters than the limit, but one byte more.
+        {"source too long in bytes", PathOf(kLimit + 1, u"ø"), PathOf(10), false, "sourceField"},
+        {"target too long in bytes", PathOf(10), PathOf(kLimit + 1, u"ø"), false, "targetField"},
         {"both too long: the source first", PathOf(kLimit + 300), PathOf(kLimit + 300, u"D"), false,
          "sourceField"},
     };
